The flying-pixel reference filter reaches correct frames partly by accident. With a threshold above 50, the spread check reports that a window holding no valid depths exceeds the limit, and only a later test hides the wrong answer. The limit that counts as unreachable starts one step too late. An alone pixel is removed only because its made-up vote number happens to beat the majority. Each of these cases should be decided correctly by its own rule, so that later work on the reference cannot expose them. Filtered frames must stay bit for bit the same.

The filter decides each pixel from a few rules: an invalid pixel gets no mark, a pixel with too few valid values is alone, and otherwise the spread of its window decides whether that window votes. The present code computes the spread verdict first, replaces it with the alone mark if `n < minValues`, and finally discards everything if the centre is invalid. The right result comes out at the end, but the intermediate answers are not all right.

The clearest fault is in `Exceeded`. When `threshold` is above 50, the numerator is negative and the mode becomes `Mode::Always`, so the function returns true before it looks at `count`. The comment further down says that a window with no valid values gives 0 > 0 and does not vote, but that holds only for the comparison path. In the other path the function claims that an empty window exceeds the limit.

Take threshold 60 and an interior window of nine zeros. The numerator is -10, `n`, `s` and `q` are all 0, and `Exceeded` returns true, so `vote` is 1. Then `own` becomes 8 because 0 is less than 5, and the invalid centre turns the mark into 0. Under the new lines `mark` returns 0 as soon as it sees the invalid centre, and `Exceeded` itself returns false for a count of 0. The stored mark is 0 both ways, and the false verdict is gone.

I want both the early return in `mark` and the guard in `Exceeded`. The reordering alone would keep empty windows away from the limit, but the function would still give a wrong answer to any later code that asks it directly. The guard alone would leave the alone case computing a vote that is thrown away. With both, the function is correct for every count, and `mark` follows the rules in the order in which they apply.

The second fault is the boundary of `Mode::Never`. For positive values in a window of at most nine, standard deviation over mean stays below the square root of 8, so a limit of 3000 thousandths is already out of reach. The condition uses `>`, so exactly 3000 still takes the comparison path. I change it to `>=`, because the mode is meant for limits that no window can exceed, and 3000 is the first round figure of that kind.

That boundary does not alter a result either. With threshold -2950 the numerator is 3000. A window of one 65534 and eight ones has a sum of 65542 and a spread term of 34356592712, which is about 8.00 times the squared sum of 4295753764. The comparison needs more than 9 times, so it returns false today. Under the new condition the mode is `Never`, and the answer is false without the multiplication.

The third weakness is in the vote count. An alone mark is converted with `marks[x] / kAlone` and multiplied by `kAloneVotes`, which is 6, and it removes the pixel only because 6 is more than `kMaxVotes`, which is 5. Raising the majority to 6 would silently let an alone pixel survive when no neighbouring window votes. The rule is that an alone pixel is invalidated whatever its neighbours say, so the condition should name it. For an alone pixel with no votes around it, the total is 6 today and the pixel becomes 0xFFFF. Under the new lines the total is 0, `alone` is true, and it still becomes 0xFFFF.

Once `kAloneVotes` is gone, one assumption between the two marks remains: the sum masks with `kWindowVote`, so `kAlone` must have that bit clear. The values 1 and 8 satisfy this, and a `static_assert` keeps it that way at no cost at run time. I keep both values and the one-byte marks, since nothing here calls for another encoding.

I considered going further and leaving pixels that are already invalid untouched in the second pass, since a 0 with more than five votes around it is rewritten as 0xFFFF. That would change output, and this class is the reference that the vectorised filter must equal bit for bit, so I leave it alone. The class also serves as the slow side of the filter benchmark. The early returns in `mark` may shift its timing slightly, probably most on frames with many holes, so that figure should be measured again before anyone compares it with an older one.

A test should go through `Apply`, because the limit is a private type. Thresholds 50 and 51 pin the change from comparison to `Always`, and -2949, -2950 and -2951 surround the unreachable boundary. The frames should include an all-zero patch, an isolated valid pixel inside it, and flat areas. The output should match the vectorised filter in every case, and a valid interior pixel with fewer than five valid values in its window should come out as 0xFFFF even when no window around it votes.

@@ -12,7 +12,8 @@
 
 constexpr uint8_t kWindowVote = 1;
 constexpr uint8_t kAlone = 8;
-constexpr uint32_t kAloneVotes = 6;
+// The second pass sums only the vote bit, so the alone mark must leave that bit clear.
+static_assert((kAlone & kWindowVote) == 0, "the window of an alone pixel would cast a vote");
 constexpr uint32_t kMaxVotes = 5;
 constexpr uint16_t kInvalid = 0xFFFF;
 constexpr uint32_t kInteriorMinValues = 5;
@@ -33,8 +34,10 @@
     // The 64-bit difference keeps INT32_MIN from overflowing.
     const int64_t numerator = kLimitThousandths - static_cast<int64_t>(threshold);
     if (numerator < 0) {
-        m_mode = Mode::Always;  // a negative limit: any spread, even none, exceeds it
-    } else if (numerator > kUnreachableThousandths) {
+        // A negative limit: any valid values exceed it, even when they are all equal.
+        m_mode = Mode::Always;
+    } else if (numerator >= kUnreachableThousandths) {
+        // From 3000 thousandths on, no window of positive values can exceed the limit.
         m_mode = Mode::Never;
     } else {
         // For example, threshold 15 gives numerator 35, whose square is 1225.
@@ -43,13 +46,17 @@
 }
 
 bool ScalarFlyingPixel::SpreadLimit::Exceeded(uint32_t count, uint64_t sum, uint64_t squares) const {
+    // A window with no valid values has no spread, so it exceeds no limit, not even a negative one.
+    if (count == 0) {
+        return false;
+    }
     if (m_mode != Mode::Compare) {
         return m_mode == Mode::Always;
     }
     // Both sides stay below 2^62 for nine 16-bit values.
     const uint64_t sumSquare = sum * sum;
     // For example, 1100 and 900 give n*Q - S^2 = 40000, and 40000 * 10^6 is more than 1225 *
-    // 4000000, so the window votes. A window with no valid values gives 0 > 0 and does not vote.
+    // 4000000, so the window votes.
     const uint64_t spread = count * squares - sumSquare;
     return spread * kThousandSquared > m_numeratorSquare * sumSquare;
 }
@@ -99,15 +106,20 @@
         squares[x + 1] = static_cast<uint64_t>(a * a) + static_cast<uint64_t>(b * b) + static_cast<uint64_t>(c * c);
     }
     uint8_t* marks = m_marks.data() + static_cast<uint64_t>(y) * width;
-    auto mark = [&](uint32_t x, uint32_t minValues) {
+    // The rules apply in this order: an invalid pixel, an alone pixel, then the spread.
+    auto mark = [&](uint32_t x, uint32_t minValues) -> uint8_t {
+        // An invalid pixel gets no mark, whatever its window holds.
+        if (Valid(row[x]) == 0) {
+            return 0;
+        }
+        // The window of an alone pixel casts no vote, so its spread is not looked at.
         const uint32_t n = count[x] + count[x + 1] + count[x + 2];
+        if (n < minValues) {
+            return kAlone;
+        }
         const uint64_t s = sum[x] + sum[x + 1] + sum[x + 2];
         const uint64_t q = squares[x] + squares[x + 1] + squares[x + 2];
-        const uint8_t vote = limit.Exceeded(n, s, q) ? kWindowVote : uint8_t{0};
-        const uint8_t own = n < minValues ? kAlone : vote;
-        // An invalid pixel gets no mark. An alone mark replaces the vote, so that window casts no
-        // vote.
-        return Valid(row[x]) != 0 ? own : uint8_t{0};
+        return limit.Exceeded(n, s, q) ? kWindowVote : uint8_t{0};
     };
     const bool borderRow = y == 0 || y + 1 == plane.height;
     // Border rows and the end columns of interior rows see at most six cells, so they need three
@@ -134,8 +146,9 @@
     }
     uint16_t* row = plane.Row(y);
     for (uint32_t x = 0; x < width; ++x) {
-        // An alone mark adds six votes, so an alone pixel is always invalidated.
-        const uint32_t total = votes[x] + votes[x + 1] + votes[x + 2] + (marks[x] / kAlone) * kAloneVotes;
-        row[x] = total > kMaxVotes ? kInvalid : row[x];
+        // An alone pixel is invalidated whatever the windows around it vote.
+        const bool alone = marks[x] == kAlone;
+        const uint32_t total = votes[x] + votes[x + 1] + votes[x + 2];
+        row[x] = (alone || total > kMaxVotes) ? kInvalid : row[x];
     }
 }
